When `FitSquare` cannot fit a box, it returns the default box and gives no reason. Too few points, a degenerate model, coincident points, a face turned over and NaN coordinates all look the same to whoever runs the tools. `FitFourTemplate` also skips such faces silently, so a template averaged over a fraction of the labels looks like one made from the full set. Please report each failed fit on stderr with its cause and the values involved, and have the template fit say which faces it skipped and how many it used. Successful fits stay quiet, and returned values stay as they are.

`FitSquare` has three early exits: `n` below 2, a model spread that is not positive, and a scale `s` that is not positive. All three return the same default `SquareBox` without a message. The caller can see that there is no box, but not whether the model was bad, the points coincided, the face was turned over or a coordinate was NaN. Each of those calls for a different repair in the label data, so the reason should be given where it is still known.

`FitFourTemplate` makes this worse, because it continues past any face whose `side` is not positive and divides by the count of the faces that remain. If most labels fail, the mean still looks like a perfectly ordinary template. The labelling tool in this program calls this function on its faces, so somebody refitting the template has an interest in knowing how many of them went into it.

I want the reason to come from `FitSquare` itself. Returning a status or adding an out parameter would change an interface that trainers and tests already use, and each caller would then have to print something of its own. Reporting at the point of failure covers direct calls as well as the wrappers. The message carries `n`, which already helps to tell a 95-point fit from a four-point one.

The output goes to stderr, because a tool that uses these functions may well write its results to stdout, and a diagnostic there would corrupt them. Each message is written with a single `fprintf` call, which should keep lines whole if a trainer runs fits on several threads. A successful fit prints nothing, so the extra work falls on the failure paths and the arithmetic of the fit is untouched.

The useful details are the extent of the point set and, for the last exit, the scale. I describe a set in one of three ways: the index of the first point that is not finite, the single position shared by all points, or the width and height with the top left corner. Finiteness has to be checked before the minimum and maximum are trusted, since `std::min` and `std::max` can silently pass over a NaN. For coincidence I compare the minimum with the maximum instead of testing a sum of squares about the mean, because rounding in the mean could leave a tiny remainder even when all the points are equal.

Take the model (0,0), (1,1) with the points (30,40), (10,20), which is a face turned over. `cross` is -20 and `spread` is 1, so `s` is -20. Today the caller gets a default box with side 0 and no output. With the new code it gets the same box, and stderr shows "facedata: no box from 2 points: scale -20, points: span 20 x 20 from (10, 20)". If both points are (10,20) instead, the scale is 0 and the description becomes "all at (10, 20)", so the two cases can be told apart at a glance.

A NaN or infinite coordinate among the points makes `s` NaN, which the negated comparison already catches. The message then shows the scale as NaN in the platform's spelling and gives the index of the first bad point. The same defect in the model makes `spread` NaN and is reported at the earlier exit, labelled as the model. With `n` below 2 I do not look at the arrays at all, because there may be no first element to read; that message only says that a fit takes at least 2 points.

In `FitFourTemplate` the loop needs an index, so that a skipped face can be identified by its zero-based position in `faces`. That line follows the reason given by the failed fit, which makes two lines per skipped face. I accept this because the fit does not know the face's position, and the template loop does not know the cause. For three faces of which the one at index 1 has coincident points, the result is still the mean of the other two. Afterwards stderr also names index 1 and ends with "averaged over 2 of 3 faces".

The closing line has two forms. When no face is usable, including for an empty input, it says that the result is all zeros, since that result is the easiest to mistake for a real template. When some faces are missing, it gives the used and total counts. When every face has been used, it prints nothing.

Tests should capture stderr and pin down the turned-over and coincident examples above, a NaN point, a model whose points coincide, and silence for a good fit. For the template, a mix of good and bad faces should give the same values as the good faces alone, along with the skipped index and the counts. Existing tests that provoke a failed fit will now write to stderr, which should be harmless because the returned boxes are the same.

@@ -7,10 +7,40 @@
 #include "canonical.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace lumetta::facedata {
 
 namespace {
+
+std::string Num(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%g", v);
+  return buf;
+}
+
+// What a failed fit needs to be understood: the first point that is not finite, else the one place
+// where all points lie, else their extent and top left corner. n is at least 1.
+std::string Describe(const PointF* p, int n) {
+  PointF lo = p[0], hi = p[0];
+  for (int i = 0; i < n; ++i) {
+    // Tested first, as min and max would pass over a NaN.
+    if (!std::isfinite(p[i].x) || !std::isfinite(p[i].y))
+      return "point " + std::to_string(i) + " is not finite";
+    lo = {std::min(lo.x, p[i].x), std::min(lo.y, p[i].y)};
+    hi = {std::max(hi.x, p[i].x), std::max(hi.y, p[i].y)};
+  }
+  const std::string corner = "(" + Num(lo.x) + ", " + Num(lo.y) + ")";
+  if (lo.x == hi.x && lo.y == hi.y) return "all at " + corner;
+  return "span " + Num(hi.x - lo.x) + " x " + Num(hi.y - lo.y) + " from " + corner;
+}
+
+// Goes to stderr, since a tool may write its results to stdout.
+void LogNoBox(int n, const std::string& why) {
+  std::fprintf(stderr, "facedata: no box from %d points: %s\n", n, why.c_str());
+}
 
 PointF Mean(const Points95& p, int first, int count) {
   PointF m;
@@ -54,7 +84,10 @@
 // returned.
 SquareBox FitSquare(const PointF* model, const PointF* points, int n) {
   SquareBox box;
-  if (n < 2) return box;
+  if (n < 2) {
+    LogNoBox(n, "a fit takes at least 2");
+    return box;
+  }
   PointF mm, pm;
   for (int i = 0; i < n; ++i) {
     mm.x += model[i].x, mm.y += model[i].y;
@@ -69,10 +102,16 @@
     spread += dx * dx + dy * dy;
   }
   // Zero when all model points coincide; the negated test also stops NaN.
-  if (!(spread > 0)) return box;
+  if (!(spread > 0)) {
+    LogNoBox(n, "model: " + Describe(model, n));
+    return box;
+  }
   const double s = cross / spread;
   // Points that coincide, or are turned upside down against the model, give no positive scale.
-  if (!(s > 0)) return box;
+  if (!(s > 0)) {
+    LogNoBox(n, "scale " + Num(s) + ", points: " + Describe(points, n));
+    return box;
+  }
   box.side = s;
   // The corner is where the model's origin lands.
   box.left = pm.x - s * mm.x;
@@ -110,9 +149,14 @@
 Points4 FitFourTemplate(const std::vector<Points95>& faces) {
   Points4 sum{};
   int n = 0;
-  for (const Points95& f : faces) {
+  for (size_t k = 0; k < faces.size(); ++k) {
+    const Points95& f = faces[k];
     const SquareBox b = CanonicalBox(f);
-    if (!(b.side > 0)) continue;
+    if (!(b.side > 0)) {
+      // The failed fit has logged the reason; this adds which face it was, counted from 0.
+      std::fprintf(stderr, "facedata: template: skipped the face at index %zu\n", k);
+      continue;
+    }
     const Points4 four = FourFromPoints(f);
     for (int i = 0; i < 4; ++i) {
       sum[i].x += (four[i].x - b.left) / b.side;
@@ -122,6 +166,11 @@
   }
   if (n > 0)
     for (PointF& p : sum) p = {p.x / n, p.y / n};
+  const size_t used = static_cast<size_t>(n);
+  if (used == 0)
+    std::fprintf(stderr, "facedata: template: all zeros, no usable face among %zu\n", faces.size());
+  else if (used < faces.size())
+    std::fprintf(stderr, "facedata: template: averaged over %zu of %zu faces\n", used, faces.size());
   return sum;
 }
 
